The simulator dialog only lets the user pick numbers. Of the eight MESSAGE entries, six show a bare status such as 0xb0, VALUE1 gives no hint which number is which note, and with 0xf0 the CHANNEL list really chooses a system message without saying so. The user has to work out the resulting bytes by hand before pressing 出力. The dialog should show the bytes of the currently selected message together with their meaning in MIDI terms, and keep that up to date as selections change. List entries should explain themselves on hover. The composed and posted message must stay the same.

The dialog fills its lists with numbers and little else. The message list holds eight entries, of which only "0x80 note off" and "0x90 note on" carry a name; the other six are bare statuses from "0xa0" to "0xf0". VALUE1 and VALUE2 both run from "000" to "127". Someone who wants to send a controller or a program change has to know the status table by heart.

The numbers also change their role with the message kind, and the dialog does not say so. VALUE1 is a note for 0x90, a controller for 0xb0 and a program for 0xc0. For 0xc0 and 0xd0 MIDI defines only one data byte, so VALUE2 means nothing there. For 0xf0 the low four bits of the status are not a channel at all: choosing "8 (CH09)" gives 0xF8, which is a timing clock.

What is missing is one place where the user can read the finished message before sending it. I want a text beside the button with two lines. The first gives the three bytes in hexadecimal and the name of the message, with its channel where there is one. The second says what the two values mean for that kind.

The text should come from the packed result of ComposedMessage() and not from the four lists directly. OnOutput is the handler of the button, and the comment above ComposedMessage() already defines the packed layout, so a description that unpacks this same value describes what gets posted. A second reading of the lists would be a second set of rules that could drift from the first.

With selections 0x90, channel value 2, 60 and 100, the packed value is 0x00643C92, as the existing comment works out. Today nothing in the dialog tells the user that. Under the new code the text reads "92 3C 64 = note on CH03" and below it "C4 (60), velocity 100". The posted value is still 0x00643C92.

A second example shows the system case. Status 0xf0 with channel value 15 and both values at 127 packs to 0x007F7FFF. The new text is "FF 7F 7F = system reset" followed by "VALUE1 and VALUE2 unused". I am not tempted to clear unused bytes instead, because existing callers rely on exactly 0x7F7FFF for that selection. The preview therefore shows all three packed bytes and says in words which of them the message does not use.

Disabling VALUE2 for the one-byte kinds would be another way to give the hint. It would change the tab order as the user moves through the kinds, and it would still explain neither the notes nor the system messages. It would also suggest that the byte is not packed, although it is. A text leaves the controls working as they do now.

The names need a table, and one already exists in the constructor as kKinds with the entry text and the status. I move it to the unnamed namespace and give each row a MIDI name, so the list and the description share it. The rows run from 0x80 to 0xF0 in steps of 0x10, so the high four bits of a status minus 8 are the index of its row. System messages get their own table of sixteen rows, each with a name and the number of values it uses. The entry texts themselves stay the same, since other code probably finds entries by them.

Some values deserve more than a plain number. A note on with velocity 0 acts as a note off, which surprises people who test with the initial "000" still selected, so the text says it. Controllers from 120 upwards are channel mode messages and are named so. Pitch bend joins both values into 14 bits, with VALUE1 as the lower seven: VALUE1 0 with VALUE2 64 reads as bend 0, while 0 and 0 read as -8192.

Note names have no single octave convention. I take the one in which note 60 is C4, which makes note 0 C-1 and note 127 G9, and state it in a comment. In the preview the number always stands beside the name, so a user who is used to calling note 60 C3 is not misled.

A list can also be without a selection, and ItemData then counts it as 0. Without a message kind the status byte falls below 0x80, which would give a negative index into kKinds. The description checks for that before it touches either table and reads "no MESSAGE selected" under the bytes. A missing selection in a value list simply shows up as 0, which matches what is composed.

The hover texts complete the picture while a list is open, when the preview still describes the old selection. Message entries show their name, VALUE1 entries their note name, and channel entries the system message they choose with 0xf0. They are stored under Qt::ToolTipRole, separate from the default role that ItemData reads, so they cannot affect the composed number.

For the layout, the button starts at x 203 and y 50, so a frame at x 7 with a width of 190 units and the button's height of 23 fits to its left, and the dialog can keep its 281 by 80 size. Two lines of text take about 16 of those 23 units. The label needs no member, because only a lambda in the constructor uses it. I connect that lambda to the index change of all four lists after they are filled, which avoids updates during filling, and call it once for the initial state. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6.

A test should find the label by its object name and check the initial text, "80 00 00 = note off CH01" over "C-1 (0), velocity 0". It should then change each of the four lists in turn and expect the text to follow. Further cases worth pinning down are velocity 0 on a note on, controllers 119 and 120, the bend centre, a program change, one system message of each value count, and a message list set to index -1. Alongside each text it should compare ComposedMessage(), to prove that the packed value has not moved. Whether any existing test counts the labels of this dialog still has to be checked.

@@ -4,6 +4,8 @@
  * shown texts. The button, or Enter while the button has the focus, packs the four values into 32
  * bits and posts them as an event to the object in m_hMainWnd. Nothing is sent to a port from
  * here; the receiver gets the event in its own turn of the event loop.
+ * A framed text beside the button shows the three bytes of the current selection and what they mean
+ * in MIDI terms. It is made from the packed message, not from the lists.
  */
 #include "app/CSimulatorDlg.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The message kinds in list order, one for each high nibble from 8 to F. The text is the list
+// entry; the name is the MIDI term for the preview and the entry's tool tip.
+constexpr struct {
+    const char* text;
+    int status;
+    const char* name;
+} kKinds[] = {{"0x80 note off", 0x80, "note off"},  {"0x90 note on", 0x90, "note on"},
+              {"0xa0", 0xA0, "polyphonic key pressure"}, {"0xb0", 0xB0, "control change"},
+              {"0xc0", 0xC0, "program change"},     {"0xd0", 0xD0, "channel pressure"},
+              {"0xe0", 0xE0, "pitch bend"},         {"0xf0", 0xF0, "system message"}};
+
+// The messages 0xF0 to 0xFF, where the low nibble selects the message instead of a channel, and
+// how many of the two values each one uses.
+constexpr struct {
+    const char* name;
+    int valueCount;
+} kSystemMessages[] = {{"SysEx start", 2},  {"MTC quarter frame", 1}, {"song position", 2}, {"song select", 1},
+                       {"undefined", 0},    {"undefined", 0},         {"tune request", 0},  {"SysEx end", 0},
+                       {"timing clock", 0}, {"undefined", 0},         {"start", 0},         {"continue", 0},
+                       {"stop", 0},         {"undefined", 0},         {"active sensing", 0}, {"system reset", 0}};
+
 QComboBox* MakeList(QWidget* parent, const char* name, int controlId) {
     auto* combo = TagControl(new QComboBox(parent), controlId, name);
     combo->setEditable(false);
@@ -33,6 +56,60 @@
 int ItemData(const QComboBox* combo) {
     const int row = combo->currentIndex();
     return row < 0 ? 0 : combo->itemData(row).toInt();
+}
+
+// Octaves are counted so that note 60 is C4; note 0 is then C-1.
+QString NoteName(int note) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// The meaning of the two values in a channel message; the status comes without its channel.
+QString DescribeValues(int status, int d1, int d2) {
+    switch (status) {
+    case 0x80:
+    case 0x90: {
+        const QString text = QStringLiteral("%1 (%2), velocity %3").arg(NoteName(d1)).arg(d1).arg(d2);
+        return status == 0x90 && d2 == 0 ? text + QStringLiteral(" (acts as note off)") : text;
+    }
+    case 0xA0:
+        return QStringLiteral("%1 (%2), pressure %3").arg(NoteName(d1)).arg(d1).arg(d2);
+    case 0xB0:
+        // Numbers from 120 are channel mode messages, not controllers.
+        return (d1 < 120 ? QStringLiteral("controller %1, value %2") : QStringLiteral("channel mode %1, value %2"))
+            .arg(d1)
+            .arg(d2);
+    case 0xC0:
+        return QStringLiteral("program %1, VALUE2 unused").arg(d1);
+    case 0xD0:
+        return QStringLiteral("pressure %1, VALUE2 unused").arg(d1);
+    default:
+        // Pitch bend: 14 bits, low seven first, with the centre at 8192.
+        return QStringLiteral("bend %1 (centre is 0)").arg((d1 | d2 << 7) - 8192);
+    }
+}
+
+// Two lines for a packed message: its bytes and name, then the meaning of its values.
+QString DescribeMessage(uint32_t msg) {
+    const int status = static_cast<int>(msg & 0xFF);
+    const int d1 = static_cast<int>(msg >> 8 & 0xFF);
+    const int d2 = static_cast<int>(msg >> 16 & 0xFF);
+    const QLatin1Char zero('0');
+    const QString bytes =
+        QStringLiteral("%1 %2 %3").arg(status, 2, 16, zero).arg(d1, 2, 16, zero).arg(d2, 2, 16, zero).toUpper();
+    // Without a selected kind the status byte is only the channel.
+    if (status < 0x80) return bytes + QStringLiteral("\nno MESSAGE selected");
+    if (status >= 0xF0) {
+        const auto& entry = kSystemMessages[status & 0x0F];
+        QString values = QStringLiteral("VALUE1 and VALUE2 unused");
+        if (entry.valueCount == 1) values = QStringLiteral("VALUE1 %1, VALUE2 unused").arg(d1);
+        if (entry.valueCount == 2) values = QStringLiteral("VALUE1 %1, VALUE2 %2").arg(d1).arg(d2);
+        return QStringLiteral("%1 = %2\n%3").arg(bytes, QString::fromLatin1(entry.name), values);
+    }
+    return QStringLiteral("%1 = %2 CH%3\n%4")
+        .arg(bytes, QString::fromLatin1(kKinds[(status >> 4) - 8].name))
+        .arg((status & 0x0F) + 1, 2, 10, zero)
+        .arg(DescribeValues(status & 0xF0, d1, d2));
 }
 
 }  // namespace
@@ -61,6 +138,9 @@
     // is handled below.
     m_outputButton->setAutoDefault(false);
     du.Place(m_outputButton, 203, 50, 71, 23);
+    // Not in the template: the preview fills the free space left of the button.
+    QLabel* preview = du.FramedLabel(this, QString(), 7, 50, 190, 23);
+    preview->setObjectName(QStringLiteral("messagePreview"));
     LabelControl(messageLabel, m_msgTypeCombo, messageLabel->text());
     LabelControl(channelLabel, m_msgChannelCombo, channelLabel->text());
     LabelControl(value1Label, m_value1Combo, value1Label->text());
@@ -70,27 +150,35 @@
     setTabOrder(m_value1Combo, m_value2Combo);
     setTabOrder(m_value2Combo, m_outputButton);
 
-    static constexpr struct {
-        const char* text;
-        int status;
-    } kKinds[] = {{"0x80 note off", 0x80}, {"0x90 note on", 0x90}, {"0xa0", 0xA0}, {"0xb0", 0xB0},
-                  {"0xc0", 0xC0},          {"0xd0", 0xD0},         {"0xe0", 0xE0}, {"0xf0", 0xF0}};
-    for (const auto& kind : kKinds) m_msgTypeCombo->addItem(QString::fromLatin1(kind.text), kind.status);
+    for (const auto& kind : kKinds) {
+        m_msgTypeCombo->addItem(QString::fromLatin1(kind.text), kind.status);
+        m_msgTypeCombo->setItemData(m_msgTypeCombo->count() - 1, QString::fromLatin1(kind.name), Qt::ToolTipRole);
+    }
     m_msgTypeCombo->setCurrentIndex(0);
     // The stored value is the zero-based channel that goes into the status byte, while the text
     // shows both ways of counting: value 9 reads "9 (CH10)".
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         m_msgChannelCombo->addItem(QStringLiteral("%1 (CH%2)").arg(i).arg(i + 1, 2, 10, QLatin1Char('0')), i);
+        const QString systemName = QString::fromLatin1(kSystemMessages[i].name);
+        m_msgChannelCombo->setItemData(i, QStringLiteral("with 0xf0: %1").arg(systemName), Qt::ToolTipRole);
+    }
     m_msgChannelCombo->setCurrentIndex(0);
     for (int i = 0; i < 128; ++i) {
         const QString text = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         m_value1Combo->addItem(text, i);
+        m_value1Combo->setItemData(i, QStringLiteral("note %1").arg(NoteName(i)), Qt::ToolTipRole);
         m_value2Combo->addItem(text, i);
     }
     m_value1Combo->setCurrentIndex(0);
     m_value2Combo->setCurrentIndex(0);
 
     connect(m_outputButton, &QPushButton::clicked, this, &CSimulatorDlg::OnOutput);
+
+    // Connected only now, so that filling the lists does not update the preview.
+    const auto updatePreview = [this, preview] { preview->setText(DescribeMessage(ComposedMessage())); };
+    for (QComboBox* combo : {m_msgTypeCombo, m_msgChannelCombo, m_value1Combo, m_value2Combo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview();
 
     du.FixSize(this, 281, 80);
     m_msgTypeCombo->setFocus();
@@ -99,7 +187,7 @@
 // Status plus channel form the low byte, VALUE1 goes into bits 8 to 15 and VALUE2 into bits 16 to
 // 23; the top byte stays 0. Status 0x90, channel value 2, values 60 and 100 give 0x92, 0x3C and
 // 0x64, so the result is 0x00643C92. The sum cannot carry into the high nibble, because each
-// status ends in 0 and the channel stops at 15.
+// status ends in 0 and the channel stops at 15. The preview unpacks this same layout.
 uint32_t CSimulatorDlg::ComposedMessage() const {
     const int s = ItemData(m_msgTypeCombo);
     const int c = ItemData(m_msgChannelCombo);
